When a request names several hosts, each failed entry of the "servers" member gives only "error" and "code". The failure behind it may already know which request member is at fault, such as "tls_name" or "shared_secret", but a host program cannot read that from the entry.

A failed entry should also carry "field" after "code" when its failure names a member, and stay as it is when none is named. Where every server is asked the same question, a trust failure that names no member should give "ca_file" if the request named a CA file.

A failed entry is built in `server_entry` from four members: "server", "success", "error" and "code". The `Failure` it reads from also has a `field()`, the request member at fault, and that value is dropped. It is most useful in a mixed result, where some servers answer and one does not. The run then succeeds, so no top-level failure exists to carry the member's name, and the entry is the only place where the host program could find it.

Take a request for two hosts where the second server's certificate does not carry the expected name. `as_failure` classifies that as "trust" with field "tls_name". Under the present lines the second entry is {"server": "gpu-2:7859", "success": false, "error": "...", "code": "trust"}. A program reading this knows that trust failed, but it has to parse the error text to learn which setting to correct. With the new lines the same entry ends with "code": "trust", "field": "tls_name".

The simplest approach would be a single extra assignment in `server_entry`. That covers failures whose field is set at classification, but it leaves a gap for the CA file. `no_answer_failure` passes its result through `naming_ca_file`, which sets field "ca_file" on a trust failure that names no member when the request named a CA file. The individual outcomes never get that treatment, so the top-level failure would say "ca_file" while the entries under it said nothing.

The second example shows that gap. Suppose the request gives "ca_file", and one of two servers shows a certificate that does not chain to those roots. The failure is "trust" with an empty field. With only the extra assignment its entry would still stop at "code". With the naming applied to the outcomes as well, the entry ends with "field": "ca_file", which is the member the user most likely has to change.

I considered doing that naming inside `server_entry`, but it receives an outcome and the extra members, not the request. Giving it the call would change a signature that several ops use. `outcome_of` has the same limitation, since it takes only the library's answer. `ask_every_server` has both the `OpCall` and the finished outcomes, so it is the natural place. I add a comment in `outcome_of` saying that "ca_file" is not named at that point, because a reader could otherwise expect the classification to be complete there.

The work goes into three small helpers beside the existing one in the anonymous namespace. `ca_file_named` holds the test on the request, so the per-entry naming and `no_answer_failure` cannot drift apart on what counts as a named CA file. `name_ca_file_at_fault` walks the outcomes and returns early when no CA file was named. `add_failure` writes the members of a failed entry, including the new one.

The call to `naming_ca_file` in `no_answer_failure` has to stay. The file check also builds outcomes directly with `outcome_of` and then throws `no_answer_failure`, so those outcomes never pass through `ask_every_server`. Where the naming has already happened, doing it again is harmless: `naming_ca_file` only touches a trust failure that names no member, and by then the field is "ca_file". For the same reason a failure with "tls_name" keeps that more precise name even when a CA file was given.

An empty field must not appear in the output. `Failure` uses "" to mean that no single member is at fault, and writing "field": "" would make every consumer handle two forms of the same fact. So a server that is simply unreachable keeps its present entry, with "code": "UNAVAILABLE" last. The exception that is not a `std::exception` also has an empty field, and its entry stays the same too. Answered entries take the other path in `server_entry` and are unaffected.

`present_member` treats a false-y value as absent, so a request with "ca_file": null or "ca_file": "" does not get "ca_file" on its entries. That is the same test `no_answer_failure` applies today, and sharing it through `ca_file_named` keeps that meaning. In the loop over outcomes, an entry that answered has no failure to dereference, so each one is checked first.

I place "field" directly after "code" because `failure_response` documents that order for the top-level answer, and `ordered_json` keeps keys where they are first inserted. The addition is visible to host programs: one that reads members by name is unaffected, while one that compares a whole failed entry as text sees a difference when a field is set. The comment on the declaration of `server_entry` lists a failed entry's members only up to "code", so it will understate the result until it is extended separately.

The choice of the top-level failure does not change. `one_settings_failure` decides by code, and the naming alters only the field, so the same lists still lead to the first entry's failure or to "no server answered". When entries agree on "trust" but differ in field, the top level still speaks for the first one. The difference is that the entries now show what each of the others needs.

Tests should build a `Failure` with a field and check that `server_entry` puts it last, then do the same with an empty field and check that no "field" key exists. A two-server case with a CA file should check that a trust failure without a member gets "ca_file", that one with "tls_name" keeps it, and that the entry that answered is untouched. Repeating it without "ca_file" in the request should leave the first of these without a field.

@@ -1,7 +1,9 @@
 /*
  * Asks one question of every host-list entry at once and turns each entry's result into a
  * ServerOutcome. ask_every_server classifies the library's answers with outcome_of, keeping list
- * order. server_entry renders one outcome as an entry of the "servers" member. Callers use
+ * order, and names "ca_file" on the trust failures that name no member when the request gave a CA
+ * file. server_entry renders one outcome as an entry of the "servers" member; a failed entry also
+ * says which request member is at fault, when its failure names one. Callers use
  * any_answered to choose between success and none_answered, which builds the failure response
  * through no_answer_failure and appends the entries after it.
  */
@@ -32,6 +34,34 @@
   return true;
 }
 
+// Whether the request named a CA file, so that the roots the run trusts are
+// that file's. A false-y "ca_file" counts as absent.
+bool ca_file_named(const OpCall& call) {
+  return present_member(call.request, "ca_file") != nullptr;
+}
+
+// Gives field "ca_file" to each trust failure among `outcomes` that names no
+// member, when the request named a CA file. A failure that already names a
+// member ("tls_name") keeps it.
+void name_ca_file_at_fault(const OpCall& call, std::vector<ServerOutcome>& outcomes) {
+  if (!ca_file_named(call)) return;
+  for (ServerOutcome& outcome : outcomes) {
+    if (!outcome.failure) continue;
+    outcome.failure = naming_ca_file(std::move(*outcome.failure), true);
+  }
+}
+
+// Adds the members of a failed entry: "success", "error", "code" and, when
+// the failure names a request member, "field", in the order in which a
+// failure response has them.
+void add_failure(nlohmann::ordered_json& entry, const Failure& failure) {
+  entry["success"] = false;
+  entry["error"] = failure.what();
+  entry["code"] = failure.code().name();
+  // An empty field means that no one member is at fault: the entry then ends with its code.
+  if (!failure.field().empty()) entry["field"] = failure.field();
+}
+
 }  // namespace
 }  // namespace tp::server_fanout
 
@@ -42,7 +72,9 @@
   if (!answer.failure) return outcome;
   try {
     // Rethrowing is the only way to inspect an exception_ptr. A std::exception is classified by
-    // as_failure; anything else becomes an UNKNOWN-status failure with no field.
+    // as_failure; anything else becomes an UNKNOWN-status failure with no field. The request is not
+    // known here, so a trust failure does not name "ca_file" yet: ask_every_server and
+    // no_answer_failure see to that.
     std::rethrow_exception(answer.failure);
   } catch (const std::exception& e) {
     outcome.failure = as_failure(e);
@@ -67,15 +99,16 @@
   });
   std::vector<ServerOutcome> outcomes;
   for (tempera::ServerAnswer& answer : answers) outcomes.push_back(outcome_of(std::move(answer)));
+  // Each entry speaks for itself, also when others answered and the op has no failure of its own.
+  server_fanout::name_ca_file_at_fault(call, outcomes);
   return outcomes;
 }
 
 nlohmann::ordered_json server_entry(const ServerOutcome& outcome, const nlohmann::ordered_json& more) {
   nlohmann::ordered_json entry = {{"server", outcome.server}};
   if (outcome.failure) {
-    entry["success"] = false;
-    entry["error"] = outcome.failure->what();
-    entry["code"] = outcome.failure->code().name();
+    // `more` belongs to an answer, so a failed entry leaves it out.
+    server_fanout::add_failure(entry, *outcome.failure);
     return entry;
   }
   entry["address"] = outcome.address;
@@ -96,10 +129,10 @@
 
 Failure no_answer_failure(const OpCall& call, std::string_view prefix, const std::vector<ServerOutcome>& outcomes) {
   if (server_fanout::one_settings_failure(outcomes)) {
-    // The flag tells naming_ca_file whether the request named a "ca_file". For example, three
-    // entries all failing on trust give the first entry's trust failure behind the prefix.
-    return naming_ca_file(prefixed_failure(prefix, *outcomes.front().failure),
-                          present_member(call.request, "ca_file") != nullptr);
+    // For example, three entries all failing on trust give the first entry's trust failure behind
+    // the prefix. The CA file is named here too, because outcomes that come straight from
+    // outcome_of have not been through ask_every_server; a field already set stays as it is.
+    return naming_ca_file(prefixed_failure(prefix, *outcomes.front().failure), server_fanout::ca_file_named(call));
   }
   return Failure(FailureCode::of_status(tempera::StatusCode::UNAVAILABLE), std::string(prefix) + "no server answered",
                  "host", Failure::Report::answer_only);
